The install folder check counts separators at the end of a folder as part of its length. A folder item whose destination is empty or ends with a separator therefore reports a folder one or more chars longer than the one Windows makes. The player can be refused an install folder that fits, with too small a length given as allowed. Folder lengths should leave out trailing separators, and be 0 when nothing is made below the install folder.

`PathsBelow::folder` is meant to be the length of the longest folder made below the install folder, including the separator that joins it, and 0 when there is none. `CheckFolderText` subtracts it from the folder limit, and the wizard passes the result of `LongestPathsBelowInstallFolder` straight in. One char too many in this count therefore takes one char from the folder text the player may type, whenever the folder limit is the tighter one.

The count goes wrong in two ways. For a folder item, the code takes `JoinedLength(item._destination)`, which counts every char and adds 1 when the text does not begin with a separator. An empty destination thus gives 1, although the files go straight into the install folder. For `Campaigns\Extras\` the text has 17 chars and the result is 18, while the folder `\Campaigns\Extras` has 17. `CopyMaxFolderPath` is 248 with the terminator, so 247 chars are usable, and if this is the longest folder the allowed text drops from 230 to 229. The second way is in `JoinedFolderLength`, which stops at the last separator and counts everything before it. When the destination ends with a separator and the listed rest begins with one, the joined text is `Data\\a.bin`. The last separator is at index 5, so the result is 6, but `\Data` is 5 long.

Both need the same rule, so I put it in one helper, `MadeFolderLength`: drop the separators at the end, answer 0 if nothing remains, else add the joining separator where the text lacks one. `JoinedFolderLength` then only cuts off the file name and passes the folder part on. The examples become 0 for the empty destination, 17 for `Campaigns\Extras\` and 5 for `Data\\a.bin`. Changing `JoinedLength` itself would be shorter, but it also measures files, whose count follows the joined text as it is written. The copy probably uses that same text, so a shorter file count could let through a path that passes the copy's limit. I leave the file count alone for that reason. It does not hide the correction for an unlisted folder, because the limit for files is 12 chars wider than the one for folders.

Ordinary paths keep their values. `a\b` still gives 2, and `a.bin` and `\a.bin` still give 0, since the folder part is empty or a lone separator. A destination of just `\` now gives 0 instead of 1. Separators inside the text, before another name, are still counted as written; only those at the end are dropped.

Tests should pin `folder` for a folder item with an empty destination, with `\`, and with a trailing separator, the last both with and without a file list naming files below it. The logs of the setup object should have no folder in their names, so that they do not decide the folder count. A case with the longest permitted folder text and one char more would pin the effect on the refusal.

@@ -63,14 +63,23 @@
 /// The length of a path below the install folder, joined to it with one separator.
 int JoinedLength(const CStringW &below) { return below.GetLength() + (IsPathSeparator(below.GetAt(0)) ? 0 : 1); }
 
-/// The length of the folder that holds a path below the install folder, joined to it as above
-/// (0: the install folder itself).
+/// The length of a folder made below the install folder, joined to it as above. Separators at
+/// its end are no part of it (0: nothing else is left, it is the install folder itself).
+int MadeFolderLength(const CStringW &folder)
+{
+  int end = folder.GetLength();
+  while (end > 0 && IsPathSeparator(folder.GetAt(end - 1))) --end;
+  if (end == 0) return 0;
+  return end + (IsPathSeparator(folder.GetAt(0)) ? 0 : 1);
+}
+
+/// The length of the folder that holds a path below the install folder, counted as by
+/// MadeFolderLength (0: the install folder itself).
 int JoinedFolderLength(const CStringW &below)
 {
-  int at = below.GetLength() - 1;
-  while (at >= 0 && !IsPathSeparator(below.GetAt(at))) --at;
-  if (at <= 0) return 0;
-  return at + (IsPathSeparator(below.GetAt(0)) ? 0 : 1);
+  int nameStart = below.GetLength();
+  while (nameStart > 0 && !IsPathSeparator(below.GetAt(nameStart - 1))) --nameStart;
+  return MadeFolderLength(below.Left(nameStart));
 }
 
 /// Takes a file path below the install folder (without the suffix it has for a moment) into
@@ -125,9 +134,10 @@
       TakePath(longest, item._destination, 0);
       continue;
     }
-    // Its own folder counts also where the file list does not name its files (a disc's folder).
+    // Its own folder counts also where the file list does not name its files (a disc's folder);
+    // an item that goes straight into the install folder makes none.
     longest.file = std::max(longest.file, JoinedLength(item._destination));
-    longest.folder = std::max(longest.folder, JoinedLength(item._destination));
+    longest.folder = std::max(longest.folder, MadeFolderLength(item._destination));
     setup.LoadFileList();
     RString source = WideToAnsi(item._source);
     for (const FileListEntry &entry : setup._fileList)
